When a connection is made to a host name, the first Wait does the name lookup itself, before its time limit starts and before it watches WakeFd. With a slow or unreachable name server, the caller is stuck far longer than the Ms it asked for, and a request to stop goes unnoticed until the lookup ends. The lookup should count towards the limit like the connect does: Wait returns Underway when Ms runs out, returns Woken when WakeFd becomes readable, and a later Wait carries on. Numeric addresses, the order of addresses and the German reasons stay the same.

The first Wait on an attempt sets Started, calls Lookup and then calls Next. For a host name, Lookup calls QHostInfo::fromName, which blocks until the resolver has answered or given up. The QDeadlineTimer named until is created only after that, and the first poll that includes WakeFd comes later still. The time spent in the lookup is therefore neither limited by Ms nor interruptible.

Take a host name whose lookup needs 5000 ms, and a first call with Ms at 200. Under the present lines the call spends 5000 ms in Lookup, starts the connect, and only then waits up to another 200 ms. It may thus return Underway after about 5200 ms. If WakeFd becomes readable 100 ms into the call, Woken comes back only after the 5000 ms, because nothing polls that descriptor before then.

This matters because of how Wait is used. The TCP port calls it with a slice of time and passes the descriptor of its wake pipe when it has one, so it relies on short waits that a stop can cut off. The declaration promises the same: at most Ms, or until WakeFd is readable. Numeric addresses keep that promise already, since setAddress parses them without asking anyone.

The lookup therefore has to run outside the calling thread, and its result has to arrive as something poll can wait for. Wait is already built around one poll over two descriptors, so I want the lookup to look like a first phase of the same loop. A QFutureWatcher or the asynchronous QHostInfo::lookupHost would deliver through an event loop, which a thread sitting in poll is not running.

My choice is a socketpair. Lookup keeps one end in Fd and gives the other to a task on the global QThreadPool. The task calls QHostInfo::fromName, keeps the IPv4 addresses in the order they come, sends each as a quint32 and ends the stream. Both ends are in the same process, so host byte order is fine. Keeping QHostInfo::fromName rather than calling getaddrinfo directly means that names are resolved by the same code as before.

The class declaration has to stay as it is, so the phase must follow from the members that exist. It does: a connecting socket is only ever opened for an entry in Addresses, so a valid Fd with Addresses still empty can only be the lookup's end. Wait reads that at the top of each pass and polls for POLLIN in the lookup phase and for POLLOUT in the connect phase. When the answer arrives, the addresses are stored, the end is closed, and Next starts the first connect within the same deadline.

With the same example, the first call now returns Underway after about 200 ms, with the lookup still running. Later calls find Started set and Fd valid, and go on polling. When the answer comes after 5000 ms, whichever Wait is running reads it and moves on to the connect. If WakeFd becomes readable 100 ms into the first call, Woken is returned at that point, and the attempt can still be continued afterwards.

The attempt may be destroyed while the lookup is running, for instance because the caller gave up. The task must therefore not touch the object, so it gets a copy of the host name and its own descriptor, and nothing else. Once the attempt has closed its end, a send fails with EPIPE and would by default raise SIGPIPE, which could end the whole program. I suppress the signal with MSG_NOSIGNAL where it exists and with SO_NOSIGPIPE where that exists. The task then simply stops sending and closes its end.

The end of the answer needs some care too. The reader collects whole quint32 values until the stream ends, and it starts only when poll has reported something. Both ends get FD_CLOEXEC, but that is set after socketpair returns, so a child process started at just that moment could inherit the sending end. Closing the descriptor alone would then not end the stream. Calling shutdown with SHUT_WR first ends it regardless of any copies, so the reader cannot hang on one.

An unknown name sends no values, only the end of the stream. Addresses then stays empty, Next finds nothing to try and Wait returns Failed. Why says "Rechnername unbekannt.", because Lookup sets that text before anything else. The same holds for a numeric address that is not IPv4: it adds nothing to Addresses, Fd stays at -1, and the first Wait fails at once. If socketpair itself fails, Why carries the system's reason through Failure.

For an IPv4 literal nothing changes in substance. Lookup appends the address and returns with Fd at -1, so the first Wait calls Next immediately and reaches the poll as today. No task is started and no socket pair is opened. This path has to remain direct, because an address is expected to give its first answer at once on a near network.

I considered a detached std::thread instead of the pool. It would never have to queue, but it could still be inside Qt while the program is shutting down, and its constructor throws if no thread can be created. The global pool is waited for when the application object is destroyed, which avoids the first problem. The price is that quitting may wait for a lookup that is still running, and that several stuck lookups can occupy pool threads. A lookup that has to queue only delays the answer, since Wait still returns on time.

One difference is visible to callers: a first Wait with a very short Ms on a host name may now return Underway where it used to have finished the lookup by force. Underway already means that the outcome is open and that the caller decides from its own deadline, so code that loops on Wait should need nothing new. The comment at the head of the file describes the old sequence, so it has to explain the lookup phase and what Fd holds during it.

A test should pin down that a host name that resolves to the local machine still reaches Connected against a listening socket when Wait is called repeatedly with small slices. With WakeFd readable beforehand, the first Wait on a host name should return Woken, and a later one with -1 should carry on. An unresolvable name should end in Failed with the unchanged text. Destroying an attempt straight after a Wait with Ms at 0 should leave the process alive once the lookup finishes, which covers the signal handling.

@@ -1,6 +1,8 @@
 /*
  * Runs one TCP connect over the host's IPv4 addresses, one after another, on a non-blocking
- * socket. On its first call, Wait runs Lookup and then Next. Next opens a socket, sets
+ * socket. On its first call, Wait runs Lookup. A numeric address goes straight on to Next. A host
+ * name is looked up on a pool thread, which sends the addresses through a socket pair; Wait polls
+ * the near end, kept in Fd meanwhile, together with the wake descriptor. Next opens a socket, sets
  * close-on-exec, non-blocking mode and the silence settings, and starts the connect. Wait then
  * polls that socket for writability together with the wake descriptor. SO_ERROR gives the outcome;
  * on failure the socket is closed and the next address is tried, and Why keeps the latest reason.
@@ -12,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QThreadPool>
 
 #include <algorithm>
 
@@ -22,6 +25,52 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Looks Host up and sends its IPv4 addresses down Fd, each as a quint32 in host byte order, then
+// closes Fd. Runs on a pool thread and knows nothing of the attempt, which may be gone by then.
+void SendAddresses(const QString& Host, int Fd) {
+    QList<quint32> found;
+    for (const QHostAddress& h : QHostInfo::fromName(Host).addresses())
+        if (h.protocol() == QAbstractSocket::IPv4Protocol) found << h.toIPv4Address();
+    // An attempt that was given up has closed its end; that must not raise SIGPIPE here.
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt(Fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+#ifdef MSG_NOSIGNAL
+    const int flags = MSG_NOSIGNAL;
+#else
+    const int flags = 0;
+#endif
+    const char* data = reinterpret_cast<const char*>(found.constData());
+    size_t left = size_t(found.size()) * sizeof(quint32);
+    while (left > 0) {
+        const ssize_t n = ::send(Fd, data, left, flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        data += n;
+        left -= size_t(n);
+    }
+    // Ends the stream even if a child process has inherited a copy of Fd.
+    ::shutdown(Fd, SHUT_WR);
+    ::close(Fd);
+}
+
+// Reads what SendAddresses has sent, up to the end of the stream.
+QList<QHostAddress> ReadAddresses(int Fd) {
+    QList<QHostAddress> found;
+    while (true) {
+        quint32 ip = 0;
+        const ssize_t n = ::recv(Fd, &ip, sizeof ip, MSG_WAITALL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != ssize_t(sizeof ip)) return found;
+        found << QHostAddress(ip);
+    }
+}
+
+} // namespace
 
 TConnectAttempt::TConnectAttempt(const QString& H, quint16 P, int SilenceLimit)
     : Host(H), Port(P), Limit(SilenceLimit) {}
@@ -77,13 +126,16 @@
     if (!Started) {
         Started = true;
         Lookup();
-        if (!Next()) return Failed;
+        // A valid Fd here means that a host name is being looked up.
+        if (Fd < 0 && !Next()) return Failed;
     }
     // Once every address has failed, Fd stays -1, so each later Wait returns Failed at once.
     if (Fd < 0) return Failed;
     const QDeadlineTimer until(std::max(0, Ms));
     while (true) {
-        pollfd p[2] = {{Fd, POLLOUT, 0}, {WakeFd, POLLIN, 0}};
+        // A connect always has its address in Addresses, so without any Fd is the lookup's end.
+        const bool lookingUp = Addresses.isEmpty();
+        pollfd p[2] = {{Fd, short(lookingUp ? POLLIN : POLLOUT), 0}, {WakeFd, POLLIN, 0}};
         const int n = ::poll(p, 2, int(until.remainingTime()));
         // The caller decides from its own deadline whether Underway means give up. An interrupted
         // poll leaves both revents at zero and loops on with the time left.
@@ -91,11 +143,15 @@
         // A wake-up wins over a connect result reported by the same poll.
         if (p[1].revents & POLLIN) return Woken;
         if (p[0].revents == 0) continue;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err == 0) return Connected;
-        Why = Failure(err);
+        if (lookingUp) {
+            Addresses = ReadAddresses(Fd);
+        } else {
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return Connected;
+            Why = Failure(err);
+        }
         ::close(Fd);
         Fd = -1;
         // The next address shares the same deadline.
@@ -112,16 +168,23 @@
 
 void TConnectAttempt::Lookup() {
     // IPv4, as the UDP ports: a name is looked up for its IPv4 addresses only.
+    // This reason stays only when no IPv4 address is found; any later failure overwrites it.
+    Why = QStringLiteral("Rechnername unbekannt.");
     QHostAddress a;
     if (a.setAddress(Host)) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol) Addresses << a;
-    } else {
-        for (const QHostAddress& h : QHostInfo::fromName(Host).addresses())
-            if (h.protocol() == QAbstractSocket::IPv4Protocol) Addresses << h;
-    }
-    // This reason stays only when no IPv4 address was found; any connect that fails later
-    // overwrites it.
-    Why = QStringLiteral("Rechnername unbekannt.");
+        return;
+    }
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        Why = Failure(errno);
+        return;
+    }
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    Fd = ends[0];
+    // The task gets copies only, since it may outlive this attempt.
+    QThreadPool::globalInstance()->start(
+        [host = Host, answer = ends[1]] { SendAddresses(host, answer); });
 }
 
 bool TConnectAttempt::Next() {
